The checks that the sample's list rows and shop offers are readable can pass without measuring the sample. If the menu palette file is missing or malformed, built-in colours are used in its place. If a page picture is missing, nothing is drawn and the text is judged over a cleared page. An empty font or an offer text cut to its buffer also measures too narrow. We want each of these cases to fail with a clear reason. We also want the contrast measure itself pinned by cases with known answers, since the readability checks depend on it.

These tests exist to say something about the sample's data: that the sample's text, in the sample's colours, reads over the sample's pictures. That only holds if the palette, the font and the pictures really come from the sample. The present code assumes they do, and the front end is tolerant of missing files, so the assumption can break without anyone noticing.

The palette is the first case. SetUp points the palette directory at the sample and constructs a render::Palette with kMenuPaletteName. That constructor does not fail. When the file is missing or malformed, it logs the problem and takes the built-in default colours. Every brightness difference is then computed from colours that the sample does not contain, and the result may well exceed the limit.

The pictures are the second case. The list test clears the menu image to index 0, draws cell 1, and then draws the page cell if there is one. DrawUiCell has no return value, and a picture that cannot be loaded draws nothing. If the picture of cell 139 disappears, light text is compared with whatever lies underneath, in the worst case a plain cleared page. Light text over a dark blank page is exactly the situation in which a contrast check passes most easily.

The shop tests have related gaps. The fit test computes the right edge as 330 - cellX plus the width of the text in FontA. An empty font gives width 0, so every offer would fit. The text is also written into a buffer of 96 bytes, and a text that fills the buffer may have been cut, in which case its measured width is smaller than that of the full text.

I want these conditions to be explicit preconditions. One alternative is to search the captured log for failure messages, since the fixture offers Logged. I reject that because it ties the tests to message wording, and because picture failures are logged only once per opening of the front end. Asking directly whether the thing loaded is more stable and gives a better failure message.

For the palette, I open the file that render::PalettePath returns and pass its contents to ParseText on menu_. ParseText returns false for a text that is not a valid palette file, which is the same judgement that leads to the fallback. When it returns true, it replaces the entries with the ones from that same file, so a healthy sample should keep the colours it has now. Checking only that the file exists would be simpler, but it would miss the malformed case.

For the font, a single assertion in SetUp that "m" has a width above 0 is enough, because every test in the class uses FontA. I prefer that to repeating it in each test. GlyphCount would also work, but width is the quantity that the fit check consumes.

For the pictures, I add a small helper, PictureLoads, that returns an AssertionResult. It relies on UiCellWidth, which loads the image when needed and returns 0 when it cannot be loaded. On failure it names the cell and the picture file, so the reader knows which file to restore. The unqualified name testing means frontend::testing inside this namespace, so the GoogleTest types have to be written with the leading ::testing.

In the list test, cell 1 and the nonzero page and panel cells must load, because the case table says that they are drawn. The list's own frame and row highlight need slightly different treatment. A list may probably be configured with a cell that has no picture, and that would be a legitimate choice. So I require those two to load only when the tables give them a picture, which TableHasPicture decides from TableCell and UiImageFileName. The shop test requires cells 1 and 117, the two it draws before it takes its snapshot.

For the offer text, I assert that its length is below sizeof text - 1. With 96 bytes, the longest text that can be stored has 95 characters, so a length of 95 is treated as possibly cut. This also rejects a text of exactly 95 characters that was not cut, but an offer that long has no realistic chance of fitting in its row anyway.

An example shows the difference. Suppose the picture of cell 139 is missing. At present the draw call does nothing, the test goes on, and the rows are judged over whatever remains. With the new precondition, the test stops at that case with a message that the picture of cell 139 does not load. Similarly, with an empty font, the right edge is 330 - cellX for every offer at present, which passes for any reasonable cell width, whereas SetUp now fails first.

The contrast measure deserves its own cases, because an error there would weaken every readability check at once. I use a work palette, whose entries all start black, with entry 1 at brightness 200 and entry 2 at 100. An untouched band must give -1. One pixel of entry 1 gives 200, and a second pixel of entry 2 in the band's last corner gives (200 + 100) / 2 = 150. Pixels just outside each of the four sides must leave 150 unchanged. A band that overhangs the lower right corner of the page must count only the pixels on the page and must not wrap to the next row.

A second case separates brightness from palette index. Two entries with the same colour give a contrast of 0 although the index changes, and dark text on a light page gives the same 200 as light text on a dark one. The weights are pinned too: pure green is 149 and pure red is 76, from 299 * 255 / 1000 with integer division. This shows that a strong hue alone does not always reach kLeastContrast.

Finally, the picture helper needs a negative case, otherwise it could always succeed. The fixture's scratch directory holds the two fonts but no pictures unless a test writes some. Switching the data directory there and freeing the loaded pixels makes cell 1 unavailable. The helper must then report failure, and DrawUiCell(1) must leave the page as it was, which records the silent behaviour that makes the preconditions necessary. The existing contrast limit and fit checks stay as they are. What still has to be confirmed is that the sample holds all the pictures now required, which is probably so, since the tests are written about them.

@@ -3,8 +3,12 @@
 // the menu palette: the rows neither hovered nor selected in the list's
 // normal colour, the selected one in the highlight colour over its row
 // highlight, and the shop's offers in their two colours over their cells.
+// The front end goes on without a palette, a font or a picture it cannot
+// read; here that is a failure, so that only the sample itself is measured.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
     FreeUiImagePixels();
     render::SetPaletteDirectory(std::string(GAME_SAMPLE_DIR) + "/palettes");
     menu_ = std::make_unique<render::Palette>(render::kMenuPaletteName);
+    // A missing or malformed file leaves the built-in colours in the palette:
+    // the contrasts are the sample's only when its own file reads.
+    const std::string path = render::PalettePath(render::kMenuPaletteName);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(menu_->ParseText(text)) << path;
+    // In an empty font every text has width 0 and fits anywhere.
+    ASSERT_GT(FontA().TextWidth("m"), 0);
   }
   std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(MenuPixels(), MenuPixels() + kMenuImageBytes); }
   // The mean brightness difference between what the text wrote in a band
@@ -52,11 +65,80 @@
     }
     return count ? int(sum / count) : -1;
   }
+  static void Put(int x, int y, int index) { MenuPixels()[size_t(y) * kMenuWidth + size_t(x)] = uint8_t(index); }
+  // Whether the cell's picture can be read. A cell without one draws nothing,
+  // and the text would be measured over whatever lay there before.
+  static ::testing::AssertionResult PictureLoads(int cell) {
+    if (UiCellWidth(cell) > 0) return ::testing::AssertionSuccess();
+    const char* name = UiImageFileName(GetUiCell(cell).image);
+    return ::testing::AssertionFailure()
+           << "the picture of cell " << cell << " (" << (name ? name : "no file") << ") does not load";
+  }
+  // Whether the tables give the cell a picture at all.
+  static bool TableHasPicture(int cell) {
+    UiCell entry;
+    return TableCell(cell, &entry) && UiImageFileName(entry.image) != nullptr;
+  }
   std::unique_ptr<render::Palette> menu_;
 };
 
 const char* Blank(int) { return ""; }
 const char* Words(int) { return "mwmw"; }
+
+// The measure itself, on a page and a palette set by hand: the mean over the
+// changed pixels of the band alone, and -1 when there are none.
+TEST_F(SampleListsTest, TheContrastIsTheMeanOverTheBandsChangedPixels) {
+  menu_ = std::make_unique<render::Palette>();  // every entry black
+  menu_->SetEntry(1, 200, 200, 200);
+  menu_->SetEntry(2, 100, 100, 100);
+  std::memset(MenuPixels(), 0, kMenuImageBytes);
+  const std::vector<uint8_t> before = Snapshot();
+  EXPECT_EQ(Contrast(before, 40, 50, 30), -1);
+  Put(40, 50, 1);
+  EXPECT_EQ(Contrast(before, 40, 50, 30), 200);
+  Put(69, 50 + kGlyphHeight - 1, 2);  // the band's last pixel
+  EXPECT_EQ(Contrast(before, 40, 50, 30), 150);
+  // Just outside each side of the band.
+  Put(39, 50, 1);
+  Put(70, 50, 1);
+  Put(40, 49, 1);
+  Put(40, 50 + kGlyphHeight, 1);
+  EXPECT_EQ(Contrast(before, 40, 50, 30), 150);
+  // A band over the page's corner ends there and does not wrap.
+  Put(kMenuWidth - 1, kMenuHeight - 2, 2);
+  Put(0, kMenuHeight - 1, 1);
+  EXPECT_EQ(Contrast(before, kMenuWidth - 2, kMenuHeight - 2, 30), 100);
+}
+
+// Another index of the same colour is no contrast, and dark text on a light
+// page counts as much as light text on a dark one.
+TEST_F(SampleListsTest, TheContrastIsOfBrightnessNotOfIndex) {
+  EXPECT_EQ(Brightness({255, 255, 255}), 255);
+  EXPECT_EQ(Brightness({0, 255, 0}), 149);
+  EXPECT_EQ(Brightness({255, 0, 0}), 76);
+  menu_ = std::make_unique<render::Palette>();
+  menu_->SetEntry(1, 200, 200, 200);
+  menu_->SetEntry(3, 200, 200, 200);
+  std::memset(MenuPixels(), 1, kMenuImageBytes);
+  const std::vector<uint8_t> before = Snapshot();
+  Put(40, 50, 3);
+  EXPECT_EQ(Contrast(before, 40, 50, 30), 0);
+  Put(40, 50, 0);
+  EXPECT_EQ(Contrast(before, 40, 50, 30), 200);
+}
+
+// The scratch directory holds no pictures: the cell draws nothing, and
+// PictureLoads is what tells.
+TEST_F(SampleListsTest, AMissingPictureIsToldThoughDrawingItIsSilent) {
+  core::DeleteDataSources();
+  UseDataDirectory(dir_);
+  FreeUiImagePixels();
+  std::memset(MenuPixels(), 9, kMenuImageBytes);
+  const std::vector<uint8_t> before = Snapshot();
+  DrawUiCell(1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(PictureLoads(1));
+}
 
 TEST_F(SampleListsTest, EveryListsRowsReadOverTheSamplesPictures) {
   struct Case {
@@ -72,6 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListBox& list = c.list();
+    for (int cell : {1, c.pageCell, c.panelCell}) {
+      if (cell) {
+        ASSERT_TRUE(PictureLoads(cell));
+      }
+    }
+    for (int cell : {list.frameCell, list.rowCell}) {
+      if (TableHasPicture(cell)) {
+        ASSERT_TRUE(PictureLoads(cell));
+      }
+    }
     std::memset(MenuPixels(), 0, kMenuImageBytes);
     DrawUiCell(1);
     if (c.pageCell) DrawUiCell(c.pageCell);
@@ -97,6 +189,9 @@
 TEST_F(SampleListsTest, TheShopsOffersReadOverTheirCells) {
   std::memset(MenuPixels(), 0, kMenuImageBytes);
   DrawUiCell(1);
+  for (int cell : {1, 117}) {
+    ASSERT_TRUE(PictureLoads(cell));
+  }
   ShopCategoryList().SetItems(0, Blank);
   for (int r = 0; r < kShopRows; ++r) DrawUiCellAt(117, 325, 278 + 20 * r - 5);
   const std::vector<uint8_t> cells = Snapshot();
@@ -123,6 +218,8 @@
       for (int r = 0; r < kShopRows; ++r) {
         char text[96];
         ShopRowText(r, text, sizeof text);
+        // A text that fills the buffer may be cut, and measures too short.
+        ASSERT_LT(std::strlen(text), sizeof text - 1) << text;
         const int right = 330 - cellX + FontA().TextWidth(text);
         EXPECT_LE(right, UiCellWidth(117)) << text;
         EXPECT_LE(right, UiCellWidth(116)) << text;
